Several checks in the layer table tests still pass when the step they describe does nothing or goes wrong. The final undo check in the renumbering test looks at a rectangle that is already on layer 7 before the undo runs. The walk over the cell's records also passes if it visits no records. The flags test claims that an out-of-range toggle changes nothing and that resetting a copied layer table spares the source, but verifies neither. These tests should fail when undo, renumbering, toggling, hiding or table copying misbehaves in those ways. Existing expectations must not become weaker.

The most serious problem is at the end of ChangeLayerNumberMovesRecordsAndUndoCopies. The test saves a copy of the rectangle with AddModify while it is on layer 5, and ChangeLayerNumber(5, 7) then moves the live record to layer 7. After Undo it expects layer 7 and concludes that the saved copy was renumbered. Nothing else alters the rectangle between the save and the undo, however, so the live record and a correctly renumbered copy are identical.

With the present lines, an Undo that returns without doing anything leaves the live rectangle on layer 7, and the check passes. It fails when the copy is restored with layer 5, so it does catch one fault, but it cannot tell a restored copy from an untouched record. The remedy is to give the two a visible difference. Once the copy is saved, I set the word at kBoxXmax of the live rectangle to 20, where the inserted value is 1. An idle Undo then leaves 20 and fails, a working one brings back 1, and layer 7 on that restored record really does come from the undo list.

I write the word directly through Int and do not call a moving or scaling operation. Such an operation would probably record its own undo entries and might begin its own step, which would disturb the entry count of 6 that the test already asserts. A direct write after AddModify follows the documented order, in which the entry is made before the record changes. Just before the undo I also check that the edge is still 20, so that a later 1 can be credited to the undo and not to the renumbering.

The entry count gives a second, independent signal. Six entries exist before the undo, and the step consists of its marker and one modify entry. Undo takes entries back to and including the last marker, so 4 must remain. If the saved entry could not be applied, the undo list drops its whole history, and the count would show that as well. I keep the rectangle's word index in a local variable, because it is now needed in several places and the record keeps its length and position throughout.

The loop over cell->Objects() has a related flaw: its expectation sits inside the body, so a walk that visits no records passes. A renumbering that damaged the length in the first header could cause exactly that, since a zero length ends the walk. Collecting the layers and comparing them with {7, 7} fixes both the count and the values, as the main symbol's check just above already does. The polygon was given kMemberBit on purpose, yet its survival is never examined, so I count the member records too and expect one.

In FlagsNamesAndCopies, the comment says that index 7 changes nothing, but the assertions cover just the two flags that were meant to change. Suppose an index past the end were clamped to the last layer: ToggleLayerVisible(7) would hide layer 4, and the test would still pass, because HideAllLayers follows and layer 4 is expected to be hidden anyway. Checking that layer 4 is visible and layer 2 unlocked before that call closes the gap. Layer 2 is already hidden at that point, so checking it after HideAllLayers also distinguishes hiding from toggling.

The copied table needs the same care. EXPECT_NE on the two layer 4 pointers is satisfied if the copy's slot is null, so I require the copied slots to exist first and then compare their locked flags with the source's. Layer 4 is locked and layer 2 is not, so a table rebuilt with default layers would be noticed. The comment also promises that InitLayers on the copy cannot touch the source, and I verify that directly: the source must keep two layers, current layer 4 and the lock on layer 4.

All of these expectations rest on behaviour the headers describe, so the program itself needs no change. The existing expectations stay or become stricter, and the loop's check for layer 7 is contained in the comparison with {7, 7}. I use ASSERT_NE ahead of the lock checks that follow the copy and the reset, so that a missing layer there is reported as a failure and not as a crash.

@@ -119,7 +119,13 @@
   layout.ToggleLayerVisible(7);
   EXPECT_TRUE(layout.Layer(4)->locked);
   EXPECT_FALSE(layout.Layer(2)->visible);
+  // The two flags that no toggle was meant for. They have to be read before HideAllLayers, which
+  // would cover up a layer 4 hidden by index 7.
+  EXPECT_TRUE(layout.Layer(4)->visible);
+  EXPECT_FALSE(layout.Layer(2)->locked);
   layout.HideAllLayers();
+  // Layer 2 was hidden already and stays so: this hides, it does not toggle.
+  EXPECT_FALSE(layout.Layer(2)->visible);
   EXPECT_FALSE(layout.Layer(4)->visible);
   layout.ShowAllLayers();
   EXPECT_TRUE(layout.Layer(2)->visible && layout.Layer(4)->visible);
@@ -132,8 +138,17 @@
   EXPECT_EQ(other.LayerCount(), 2);
   EXPECT_EQ(other.currentLayer, 4);
   // The other layout gets layers of its own, so its InitLayers below cannot touch the source.
+  ASSERT_NE(other.Layer(2), nullptr);
+  ASSERT_NE(other.Layer(4), nullptr);
   EXPECT_NE(other.Layer(4), layout.Layer(4));
+  // The lock set above came along, so these are copies and not new default layers.
+  EXPECT_TRUE(other.Layer(4)->locked);
+  EXPECT_FALSE(other.Layer(2)->locked);
   EXPECT_TRUE(other.InitLayers());
+  EXPECT_EQ(layout.LayerCount(), 2);
+  EXPECT_EQ(layout.currentLayer, 4);
+  ASSERT_NE(layout.Layer(4), nullptr);
+  EXPECT_TRUE(layout.Layer(4)->locked);
   EXPECT_EQ(other.LayerCount(), 1);
   EXPECT_EQ(other.Layer(0)->name, "Layer 0");
   EXPECT_EQ(other.Layer(0)->clearField, 1);
@@ -153,7 +168,11 @@
   main.UndoList().BeginStep();
   // The rectangle was inserted last and takes five words, so its record starts five words before
   // the end. This saves a copy of it, still on layer 5, for the undo below.
-  ASSERT_TRUE(main.UndoList().AddModify(main.UsedWords() - 5, main.RecordAt(main.UsedWords() - 5)));
+  const uint32_t rectangle = main.UsedWords() - kRectangleWords;
+  ASSERT_TRUE(main.UndoList().AddModify(rectangle, main.RecordAt(rectangle)));
+  // The right edge goes from 1 to 20, so that the live record and the saved copy differ in more
+  // than the layer and the undo has something to take back.
+  Int(main.RecordAt(rectangle), kBoxXmax) = 20;
   EXPECT_EQ(main.UndoList().EntryCount(), 6);
   EXPECT_TRUE(layout.IsLayerUsed(0));
   layout.ChangeLayerNumber(0, 4);
@@ -163,13 +182,26 @@
   // In order of insertion: measurement, array, reference, rectangle. The reference stays at 0
   // while the other two records on layer 0 move to 4.
   EXPECT_EQ(layers, (std::vector<int>{4, 4, 0, 7}));
-  for (const ObjectRecord* r : cell->Objects()) EXPECT_EQ(RecordLayer(r), 7);
+  // The text and the polygon, which is still the one member.
+  std::vector<int> cellLayers;
+  int members = 0;
+  for (const ObjectRecord* r : cell->Objects()) {
+    cellLayers.push_back(RecordLayer(r));
+    if (IsMember(r)) ++members;
+  }
+  EXPECT_EQ(cellLayers, (std::vector<int>{7, 7}));
+  EXPECT_EQ(members, 1);
   EXPECT_FALSE(layout.IsLayerUsed(5));
   EXPECT_FALSE(layout.IsLayerUsed(0));  // a reference header names no layer
+  EXPECT_EQ(Int(main.RecordAt(rectangle), kBoxXmax), 20);
   main.UndoList().Undo();
-  // Undo puts the saved copy back. It was saved with layer 5 and shows 7, so the renumbering
-  // reached the undo list; otherwise undo would bring back a layer number that had been given up.
-  EXPECT_EQ(RecordLayer(main.RecordAt(main.UsedWords() - 5)), 7);
+  // The modify entry and the step marker are gone, the four inserts remain.
+  EXPECT_EQ(main.UndoList().EntryCount(), 4);
+  // The old right edge shows that undo put the saved copy back. It was saved with layer 5 and
+  // shows 7, so the renumbering reached the undo list; otherwise undo would bring back a layer
+  // number that had been given up.
+  EXPECT_EQ(Int(main.RecordAt(rectangle), kBoxXmax), 1);
+  EXPECT_EQ(RecordLayer(main.RecordAt(rectangle)), 7);
 }
 
 }  // namespace
